When the backend selection test fails, its output often does not say why. An empty device list fails without any text, and a wrong first UDI is printed without the one that was expected. Worse, a listing thread that never ran, or an environment variable that could not be set, looks the same as a backend without devices, so a case that expects no devices can pass without having tested anything. A failure should state what was expected and what was found, and problems in the test's own setup, including a missing simulated machine file, should be reported as such.

The helper listInNewThread sets HARDEL_FAKEHW and HARDEL_BACKEND, starts a thread that collects the UDIs, waits for it and returns a plain QStringList. That return type has no room for anything but the list. Both qputenv calls return a bool that is dropped, and nothing records whether the body of the thread ran. The caller therefore reads every setup problem as a statement about the backend.

The thread is the more serious of the two. QThread::wait() returns true for a thread that is not running, so if the system refuses to start it, the helper goes straight on to delete it and returns an empty udis. In selection() a row with an empty firstUdi checks only udis.isEmpty(), which then holds, and the row passes although Device::allDevices() was never called. That is a false pass, not just a poor message.

The return value of wait() cannot tell these cases apart, for the same reason. I considered asking thread->isFinished() after the wait, but a flag that the lambda sets as its last statement says directly what the test needs, namely that the loop over the devices came to its end. It is a local bool captured by reference, just as the list already is. The existing wait gives the same ordering guarantee for both, so neither an atomic nor a lock is needed. The comment above the wait speaks of the list alone, so it has to cover the flag too.

To carry the problem out of the helper I return a small struct, Listing, with the UDIs and an error text that is empty when all went well. Calling QVERIFY2 inside the helper is not an option, because on failure the macro does a bare return, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test function would carry on. With the text in the result, each of the two callers checks it first with its own QVERIFY2, and the failure is attributed to the right test function and row.

If a qputenv call fails, the helper returns before it creates the thread. Listing devices under variables other than the requested ones would give a result that means nothing. The message names the variable and the value, since a row may fill either of them. Empty arrays stay as they are: they still set the variable to an empty text, as the comment in the helper explains, and qputenv reports success for that, so rows with empty values do not trip the new check.

A third setup problem is the simulated machine. When fakehw is filled, it holds the path of a file. If that file is missing, the test at present goes on to list devices and can only fail on the resulting list, which suggests a fault in the choice of backend. I check for the file in selection() before the helper is called, and only when fakehw is not empty. QFile::decodeName turns the byte array into a file name, which is the usual conversion for paths in Qt. This needs the QFile header next to QThread.

The remaining work is the wording of the assertions. Take a row whose firstUdi is "/org/brunto/hardel/linux/computer" and a run that lists nothing. At present QVERIFY(!udis.isEmpty()) fails and prints only that expression. With the new text it says "No devices, expected the first UDI to start with /org/brunto/hardel/linux/computer". If the same row gets "/org/brunto/hardel/fakehw" as its first device, the present output is that UDI alone, while the new one gives it together with the expected start.

The check inside the loop has the same weakness. It prints one UDI and leaves the reader to work out why that UDI is wrong. The new message names it as a device of another backend and gives the first UDI beside it, which shows the mixture that the comment above the loop warns about. Reading udis.constFirst() there is safe, because the list has already been checked not to be empty.

In unknownBackend() the value "hal" must give a warning and no devices. The present QVERIFY wraps the whole call, so if devices do appear, the output does not name them. I keep the result in a variable, check its error first and then print the UDIs if there are any. The call to ignoreMessage has to stay in front of the helper, because the warning is raised while the thread lists the devices.

No condition that is checked today becomes weaker: the prefix checks, the check for an empty list and the expected warning all keep their meaning. What is new is that a run has to prove that it took place before its list counts. The failure branches for qputenv and for the thread are hard to provoke on a healthy machine, so I do not add a test for them. The existing cases pin the normal path, where error must be empty every time.

@@ -2,6 +2,7 @@
 
 #include <Hardel/Device>
 
+#include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
@@ -9,26 +10,45 @@
 
 namespace
 {
+struct Listing
+{
+    QStringList udis;
+    QString error; // empty: both variables were set and the thread ran to its end
+};
+
 // The UDIs a new thread lists with the variables as given; each thread makes its own registry.
-QStringList listInNewThread(const QByteArray &fakehw, const QByteArray &backend)
+Listing listInNewThread(const QByteArray &fakehw, const QByteArray &backend)
 {
     // An empty array leaves the variable set to an empty text instead of removing it, so the rows
     // with empty values rest on empty counting as not given. Both are set before the thread
     // starts, since the environment belongs to the whole process.
-    qputenv("HARDEL_FAKEHW", fakehw);
-    qputenv("HARDEL_BACKEND", backend);
-    QStringList udis;
-    QThread *thread = QThread::create([&udis] {
+    Listing listing;
+    if (!qputenv("HARDEL_FAKEHW", fakehw)) {
+        listing.error = QStringLiteral("Could not set HARDEL_FAKEHW to \"%1\"").arg(QString::fromLocal8Bit(fakehw));
+        return listing;
+    }
+    if (!qputenv("HARDEL_BACKEND", backend)) {
+        listing.error = QStringLiteral("Could not set HARDEL_BACKEND to \"%1\"").arg(QString::fromLocal8Bit(backend));
+        return listing;
+    }
+    bool finished = false;
+    QThread *thread = QThread::create([&listing, &finished] {
         for (const Device &device : Device::allDevices()) {
-            udis << device.udi();
+            listing.udis << device.udi();
         }
+        finished = true;
     });
     thread->start();
-    // The thread writes into the local list by reference; waiting for its end makes the list
-    // complete and lets it be read without a lock.
+    // The thread writes into the local list and flag by reference; waiting for its end makes both
+    // complete and lets them be read without a lock.
     thread->wait();
     delete thread;
-    return udis;
+    // wait() also succeeds for a thread that could not be started, and the empty list would then
+    // pass for a backend without devices.
+    if (!finished) {
+        listing.error = QStringLiteral("The thread that lists the devices did not run to its end");
+    }
+    return listing;
 }
 }
 
@@ -62,18 +82,27 @@
     QFETCH(QByteArray, fakehw);
     QFETCH(QByteArray, backend);
     QFETCH(QString, firstUdi);
-    const QStringList udis = listInNewThread(fakehw, backend);
+    if (!fakehw.isEmpty()) {
+        // Without this a missing file would look like a wrong choice of backend.
+        const QString machine = QFile::decodeName(fakehw);
+        QVERIFY2(QFile::exists(machine), qPrintable(QStringLiteral("No simulated machine at %1").arg(machine)));
+    }
+    const Listing listing = listInNewThread(fakehw, backend);
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    const QStringList udis = listing.udis;
     if (firstUdi.isEmpty()) {
-        QVERIFY2(udis.isEmpty(), qPrintable(udis.join(QLatin1Char(' '))));
+        QVERIFY2(udis.isEmpty(), qPrintable(QStringLiteral("Expected no devices, got: %1").arg(udis.join(QLatin1Char(' ')))));
     } else {
-        QVERIFY(!udis.isEmpty());
-        QVERIFY2(udis.constFirst().startsWith(firstUdi), qPrintable(udis.constFirst()));
+        QVERIFY2(!udis.isEmpty(), qPrintable(QStringLiteral("No devices, expected the first UDI to start with %1").arg(firstUdi)));
+        QVERIFY2(udis.constFirst().startsWith(firstUdi),
+                 qPrintable(QStringLiteral("The first UDI is %1, expected it to start with %2").arg(udis.constFirst(), firstUdi)));
         // One device of the other backend anywhere in the list would mean that two backends were
         // loaded together.
         const QString otherPrefix = firstUdi.contains(QLatin1String("fakehw")) ? QStringLiteral("/org/brunto/hardel/linux")
                                                                                : QStringLiteral("/org/brunto/hardel/fakehw");
         for (const QString &udi : udis) {
-            QVERIFY2(!udi.startsWith(otherPrefix), qPrintable(udi));
+            QVERIFY2(!udi.startsWith(otherPrefix),
+                     qPrintable(QStringLiteral("Device %1 of another backend is listed beside %2").arg(udi, udis.constFirst())));
         }
     }
 }
@@ -83,7 +112,10 @@
     // Has to be announced before the call. The test also fails if the warning never comes, so an
     // unknown name cannot be swallowed silently.
     QTest::ignoreMessage(QtWarningMsg, "Unknown backend \"hal\" in HARDEL_BACKEND - no devices");
-    QVERIFY(listInNewThread(QByteArray(), QByteArray("hal")).isEmpty());
+    const Listing listing = listInNewThread(QByteArray(), QByteArray("hal"));
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    QVERIFY2(listing.udis.isEmpty(),
+             qPrintable(QStringLiteral("Expected no devices, got: %1").arg(listing.udis.join(QLatin1Char(' ')))));
 }
 
 QTEST_GUILESS_MAIN(TestBackendSelection)
